While the Phones dialog is open, any change to one phone replaces the rows of all of them. If another phone sends a command while the user is pressing Allow, Remove or Forget, the button disappears mid-press and the click is lost. Keyboard focus is thrown off its button in the same way.

Rows of phones whose data is unchanged should stay as they are. When the focused phone's own row has to be replaced, focus should move to the matching button of its new row. Tab should still go through the rows in the order shown.

`rebuildRows()` treats every difference in the list as a reason to start again. It hides every divider and every row, schedules them for deletion, empties `_rows`, and then creates a new `PhoneRow` for each entry in `_view.phones`. Nothing compares an old row with the phone it would show next, so a row whose content is identical is thrown away with the rest.

That matters because of how often the list changes. The service learns of phones from the server's log lines and keeps the last command and last-seen time of each, and these fields are part of `SeenPhone` equality. A phone that merely asks for the status therefore makes the list differ. With an active phone on the network, the whole list can be replaced while somebody is using it.

The visible damage falls on the buttons. For the mouse, a `PressableControl` emits `clicked` only when press and release both happen inside it, and the row's buttons are probably of that kind. If the row is hidden between the two, the release never reaches the pressed button, and the new button in its place has seen no press. For the keyboard, hiding a row that contains the focus widget makes Qt pass focus to the next widget in the tab chain, so the user ends up somewhere they did not go.

Take two phones that are not allowed: A, last seen at 19:50, and B, last seen at 19:40. The user holds the mouse down on B's Allow when A sends a status command at 19:51. Under the present lines both rows are hidden and two new ones go in at positions 0 and 2, so the release does nothing. Under the new lines A's old row no longer equals its phone and gets a successor at position 0, while B's row still equals its phone and returns to position 2 as the same widget. It does not move, its button is still down, and the release counts as a click.

The ideal would be to update a row in place, but `PhoneRow` takes its phone in the constructor and offers only a const getter, and I want to stay within this file. Comparing `row->phone()` with the new entry is enough to decide which rows can be reused. A kept row cannot show old text, since equality covers every field of `SeenPhone` and the times are printed as absolute dates. I considered holding back the refresh while a button is down, but then something would have to notice the release and catch up, which is more machinery than the problem needs.

Reusing widgets changes how the layout must be handled. Today the hidden items stay behind the new rows until deletion, which is harmless when nothing is reused. A kept row must leave the layout before it is inserted again, because a widget should have only one place in a layout. So I take the dividers and all old rows out first and then insert at `at`, as now. Rows still sit at even positions and dividers at odd ones. Dividers carry no state, so they are simply made again.

The rows left over after matching belong to phones that changed or disappeared. For each of them I look for a new row with the same address and hand focus over before hiding the old one. The order matters, because hiding first would let Qt move focus away. If the phone is gone, for example after Forget, there is no successor and Qt picks the next widget as it does today. Deletion stays deferred, since the old row may still be in the middle of its own click.

To find the matching button I use its index among the row's focusable, non-hidden children, capped at the last one in the new row. I cannot simply compare against `allowButton()` and its siblings, because `PhoneRow.h` only forward-declares those button classes. Suppose the user presses Space on A's Allow. `allowed` becomes true, the new row offers Remove instead, and index 0 leads there. This relies on Allow being created before Forget, which is probably so given the order in which the row declares them. If focus was on Forget at index 1 and the new row has only Remove, the cap gives index 0.

Two details of the handover need care. The layout shows a freshly inserted row only later, so the successor is shown explicitly before it receives focus. `PressableControl` also draws its ring only for keyboard focus, so I pass a tab reason when the old button had it and a mouse reason otherwise. That way a mouse user does not suddenly see a ring. I read the focus widget from the window instead of the application, so a change that arrives while the window is inactive is still followed.

Keeping rows would introduce a fault of its own if I stopped there. Qt appends new widgets to the end of the focus chain, so a replaced row at the top of the list would come after the kept rows when tabbing. At present all rows are created together in list order, so this does not arise. I therefore relink the focusable controls in the order of `_rows` after each rebuild, starting from wherever the first of them stands.

Some limits remain. A press on the very row whose phone changes is still lost, because that row has to be replaced. The list is sorted newest first, so a phone that jumps to the top pushes other rows down, and a pressed button can then slide away from under the pointer. The common case, in which the phone already at the top keeps talking, leaves the rows below it in place.

A test should set a view with two phones, change only the first one's `lastSeen`, and check that `rows()` returns the same pointer for the second and a different one for the first. Further cases should swap the order of two unchanged phones and expect both pointers back in the new order, and change the focused phone and expect focus inside its new row. One more should walk the tab chain after a phone has moved to the top. Emptying the list should still bring back the empty text.

@@ -15,6 +15,7 @@
 #include "app/presentation/overlay/Overlay.h"
 #include "app/presentation/phones/PhoneRow.h"
 #include "app/services/phones/PhonesService.h"
+#include "foundation/controls/PressableControl.h"
 #include "foundation/controls/ZaqButton.h"
 #include "foundation/locales/Translate.h"
 #include "foundation/theme/AppTheme.h"
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,29 @@
     // the dialog taller.
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), PhonesDialog::kListHeight}; }
 };
+
+// The controls of a row that can take the focus, in the order they were made.
+QList<QWidget*> focusControls(const PhoneRow* row) {
+    QList<QWidget*> controls = row->findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* child) { return child->isHidden() || child->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+// Hands the focus, if `from` has it, to the control at the same place in `to`, or to its last one
+// when it has fewer.
+void moveFocus(const PhoneRow* from, PhoneRow* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    const qsizetype index = focusControls(from).indexOf(focused);
+    const QList<QWidget*> targets = focusControls(to);
+    if (index < 0 || targets.isEmpty())
+        return;
+    // The reason decides whether the focus ring is drawn, so a mouse user does not get one now.
+    const auto* button = qobject_cast<const PressableControl*>(focused);
+    const bool keyboard = !button || button->hasKeyboardFocus();
+    // The layout shows a new row only later, but the focus belongs on a visible control.
+    to->show();
+    targets.at(std::min(index, targets.size() - 1))->setFocus(keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
 
 } // namespace
 
@@ -241,19 +267,18 @@
 }
 
 void PhonesDialog::rebuildRows() {
-    // Old widgets are hidden at once, so they take no space, but deleted later, since one of them
-    // may still be handling its click. Until then their hidden items stay in the layout behind the
-    // new rows.
+    // A row whose phone is unchanged is kept, since one of its buttons may be pressed or focused
+    // right now. Everything leaves the layout first, so that kept rows can go back in at their new
+    // positions.
     for (QWidget* widget : std::as_const(_separators)) {
+        _rowsLayout->removeWidget(widget);
         widget->hide();
         widget->deleteLater();
     }
     _separators.clear();
-    for (PhoneRow* row : std::as_const(_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
-    _rows.clear();
+    QList<PhoneRow*> oldRows = std::exchange(_rows, {});
+    for (PhoneRow* row : std::as_const(oldRows))
+        _rowsLayout->removeWidget(row);
     _empty->setVisible(_view.phones.empty());
     // Counts layout positions, not phones: with three phones the rows sit at 0, 2 and 4 and the
     // dividers at 1 and 3.
@@ -263,6 +288,14 @@
             auto* line = new Divider(Qt::Horizontal, _list);
             _rowsLayout->insertWidget(at++, line);
             _separators.append(line);
+        }
+        const auto same = std::find_if(oldRows.cbegin(), oldRows.cend(),
+                                       [&phone](const PhoneRow* old) { return old->phone() == phone; });
+        if (same != oldRows.cend()) {
+            _rowsLayout->insertWidget(at++, *same);
+            _rows.append(*same);
+            oldRows.erase(same);
+            continue;
         }
         auto* row = new PhoneRow(phone, _list);
         connect(row, &PhoneRow::allowClicked, this, [this](const QString& address) {
@@ -282,6 +315,28 @@
         _rowsLayout->insertWidget(at++, row);
         _rows.append(row);
     }
+    // New widgets join the end of the tab order, behind the kept rows, so it is set to the order
+    // shown.
+    QWidget* previous = nullptr;
+    for (const PhoneRow* row : std::as_const(_rows)) {
+        for (QWidget* control : focusControls(row)) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // What is left belongs to phones that changed or are gone. The focus moves before the old row
+    // is hidden, because hiding it would send the focus elsewhere. The row is deleted later, since
+    // it may still be handling its click.
+    for (PhoneRow* old : std::as_const(oldRows)) {
+        const auto successor = std::find_if(_rows.cbegin(), _rows.cend(), [old](const PhoneRow* row) {
+            return row->phone().address == old->phone().address;
+        });
+        if (successor != _rows.cend())
+            moveFocus(old, *successor);
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QString PhonesDialog::hintText() const {
